The stock take screen tests leave several outcomes unchecked. Only a product count is created through the form, so a category count or a full count could store the wrong lines, day or notes unnoticed. The proposed reference is checked only on an empty database. No test writes a stock take while the list is open, and none closes the delete question without confirming it.

Please cover these cases through the screens, including the list under the completed filter. A mistake in any of them would give a shop a wrong count or a lost stock take.

The tests for these screens should show what a user ends up with: a stored stock take with the right lines, a list that matches the table, and a delete that happens only when it is confirmed. Four outcomes need cases of their own. These are the category and full counts made from the form, the proposed number when takes already exist, an open list when rows are written, and a delete question that is closed unanswered.

The delete question is the only one that needs new support code. answerStockTakeDialog waits 20 ms, looks for QApplication::activeModalWidget(), arms itself again when there is none, and otherwise clicks the button with the given object name. The waiting and the clicking are bound together, so a test can do nothing to the dialog except press a named button. The pointer that findChild returns is used unchecked, so a wrong name would crash the run instead of failing a check.

One way to decline would be to pass the object name of the dialog's refusing button. I don't know that name, and guessing it would lead straight to the unchecked pointer. Closing the window needs no name, and it is also something a user really does. The dialog is probably a QDialog, in which case close() ends it as rejected.

I therefore split the waiting from the action. onStockTakeDialog takes a function that receives the dialog and keeps the same 20 ms timer and the same re-arming. answerStockTakeDialog becomes a short caller of it that finds the button and clicks it. Its signature stays, so a test that passes "confirmButton" still gets the same click after the same wait. A second copy of the timer loop would also work, but then the remark about arming it before the action would have to be kept true in two places.

The dismissal case also has to know that the dialog was really there. confirmDelete may block until the answer or may return at once, and a check made too early would pass without any question having been asked. The function passed to onStockTakeDialog therefore stores the result of close() in a flag, and the test waits for that flag. The flag is a shared_ptr<bool> because the timer has no limit to its attempts. If no dialog ever shows, the wait fails and the test returns while the timer is still armed, and a reference to a local variable would then dangle.

After the dismissal, the test reads the take back with getById and compares the list's references with ST-0001. The database runs its calls in arrival order, so a removal wrongly submitted by then would be done before that read. The test then calls confirmDelete(0) again and confirms this time. The list must become empty and getById must find nothing. This second half shows that the dismissed dialog was the delete question for this row, and that dismissing it leaves the screen usable.

For the reference, the repository promises "ST-" and one more than the largest number of any stored reference. A first number of ST-0001 cannot tell that rule from simpler ones. I store ST-0041 on day 1 and ST-0007 on day 3. Counting the rows would propose ST-0003, and following the newest take would propose ST-0008. Only the largest number gives ST-0042. I compare both the field's text and create->reference(), since the widget and the form's state could drift apart.

The list model is declared to read the table again after every write and to apply the difference row by row. To pin that down, rows must be written after the list has opened. The test starts with ST-0001 on day 2 and then writes ST-0002 on day 1, which must land below it. ST-0003 on day 3 must land on top. Appending new rows at the end would pass the first of these steps and fail the second.

The same case goes on under the completed filter, where a new row may have to stay out. With the filter set, the list holds ST-0001 and ST-0002. I write the cancelled ST-0004 first and the completed ST-0005 second, and wait for ST-0005, ST-0001, ST-0002. The order of the writes matters here. A read that finds ST-0005 also has ST-0004 in the table, so the awaited list shows that the cancelled take was filtered out and not merely late.

For creation I use one data-driven test with a row for the category count and a row for the full count. The two differ only in the scope and the number of lines, and the setup and the other checks are common to both. A product count involves ticking and its order, so it has its own shape and stays in its own test, whose comment about ticking B then A follows the new case.

The fixture has Apple and Pear in the category Fruit, and Bolts in no category. A category count must hold 2 lines and a full count 3. The numbers are chosen so that mistakes show. A category count that ignored its category would give 3 lines, and one that took the products outside it would give 1. The scope value is compared as well: the category's id in the first row, and no value in the second.

The category is chosen through the combo box, not through setCategory. The form's category list comes from a watch and fills on its own time, and I have not checked what happens to a category set before it has arrived. Waiting for 2 entries avoids that question. Setting the index from code does not emit activated, so the test emits it itself, as it would follow from a user's choice.

The same test sets the day three days back and writes the notes "Shelf B". If the form ignored the chosen day, the default of today would be stored, and the comparison of take.date.date() would fail. I compare only the day, because I do not know which time of day setDate keeps. The notes have no blanks at their ends, so the check does not depend on whether the form trims them. The status must be in_progress, as the repository says of every take it creates.

Nothing outside the tests has to change, since every call used here is already public on the screens, the repository or the fixture. The helper uses std::function and the flag uses std::shared_ptr, so I include functional and memory directly instead of relying on other headers to bring them in. Results that come through the event loop are awaited with the QTRY macros, while facts that are settled by then are compared once.

@@ -38,20 +38,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using namespace catalogue_records;
 
 namespace {
 
-// Clicks the named button of the next modal dialog once it shows.
-void answerStockTakeDialog(const QString& button) {
-    // The timer also fires inside a dialog's own event loop, so the button is pressed even while
-    // the call that opened the dialog has not returned.
-    QTimer::singleShot(20, [button] {
+// Hands the next modal dialog to act once it shows.
+void onStockTakeDialog(const std::function<void(QWidget*)>& act) {
+    // The timer also fires inside a dialog's own event loop, so act runs even while the call that
+    // opened the dialog has not returned.
+    QTimer::singleShot(20, [act] {
         QWidget* dialog = QApplication::activeModalWidget();
         // With no modal dialog up yet, it arms itself again for 20 ms later. There is no limit to
         // the attempts, so call it just before an action that does open a dialog.
         if (!dialog)
-            return answerStockTakeDialog(button);
+            return onStockTakeDialog(act);
+        act(dialog);
+    });
+}
+
+// Clicks the named button of the next modal dialog once it shows.
+void answerStockTakeDialog(const QString& button) {
+    onStockTakeDialog([button](QWidget* dialog) {
         // The button is found by its object name, not its text, and the dialog must contain it:
         // the pointer is used unchecked.
         dialog->findChild<QPushButton*>(button)->click();
@@ -109,6 +119,19 @@
         QTRY_VERIFY(!create->isLoading());
         QCOMPARE(findVisible<LTextField>(create.get(), "referenceField")->text(),
                  QString("ST-0001"));
+    }
+
+    // The largest number counts, neither the newest take's nor how many there are: those would
+    // give ST-0008 and ST-0003.
+    void theNextNumberFollowsTheLargestStored() {
+        TakeScreens s;
+        s.take("ST-0041", 1, "completed");
+        s.take("ST-0007", 3, "draft");
+        auto create = s.open<StockTakeCreateScreen>(s.stockTake->makeStockTakeCreateScreen());
+        QTRY_VERIFY(!create->isLoading());
+        QCOMPARE(create->reference(), QString("ST-0042"));
+        QCOMPARE(findVisible<LTextField>(create.get(), "referenceField")->text(),
+                 QString("ST-0042"));
     }
 
     // The filter outlives the screen; "All" shows drafts too.
@@ -134,6 +157,25 @@
         QTRY_COMPARE(references(again->model()), (QStringList{"ST-0002", "ST-0003", "ST-0001"}));
         // "All" is kept as no status at all, not as a status with a name of its own.
         QCOMPARE(s.stockTake->stockTakeFilter().status(), std::nullopt);
+    }
+
+    // Rows written while the list is open join it at their date's place, if the filter lets them.
+    void anOpenListFollowsWhatIsWritten() {
+        TakeScreens s;
+        s.take("ST-0001", 2, "completed");
+        auto list = s.open<StockTakeListScreen>(s.stockTake->makeStockTakeListScreen());
+        QTRY_COMPARE(references(list->model()), QStringList{"ST-0001"});
+        s.take("ST-0002", 1, "completed");
+        QTRY_COMPARE(references(list->model()), (QStringList{"ST-0001", "ST-0002"}));
+        s.take("ST-0003", 3, "draft");
+        QTRY_COMPARE(references(list->model()), (QStringList{"ST-0003", "ST-0001", "ST-0002"}));
+        list->findChild<QAction*>("filter-completed")->trigger();
+        QTRY_COMPARE(references(list->model()), (QStringList{"ST-0001", "ST-0002"}));
+        // The cancelled take is written first, so a list that shows ST-0005 has left it out and is
+        // not merely late.
+        s.take("ST-0004", 4, "cancelled");
+        s.take("ST-0005", 5, "completed");
+        QTRY_COMPARE(references(list->model()), (QStringList{"ST-0005", "ST-0001", "ST-0002"}));
     }
 
     // A completed take opens its report, one in progress its count, others
@@ -186,6 +228,25 @@
         Q_UNUSED(dropped);
     }
 
+    // Closing the question unanswered deletes nothing, and it can be asked again.
+    void aDismissedDeleteKeepsTheTake() {
+        TakeScreens s;
+        const QString id = s.take("ST-0001", 1, "draft");
+        auto list = s.open<StockTakeListScreen>(s.stockTake->makeStockTakeListScreen());
+        QTRY_COMPARE(references(list->model()), QStringList{"ST-0001"});
+        // Shared with the timer, which outlasts this test if no dialog ever shows.
+        const auto dismissed = std::make_shared<bool>(false);
+        onStockTakeDialog([dismissed](QWidget* dialog) { *dismissed = dialog->close(); });
+        list->confirmDelete(0);
+        QTRY_VERIFY(*dismissed);
+        QVERIFY(await(s.stockTake->stockTakes().getById(id)));
+        QCOMPARE(references(list->model()), QStringList{"ST-0001"});
+        answerStockTakeDialog(QStringLiteral("confirmButton"));
+        list->confirmDelete(0);
+        QTRY_COMPARE(list->model().rowCount(), 0);
+        QVERIFY(!await(s.stockTake->stockTakes().getById(id)));
+    }
+
     void aDeleteWhileBeingSyncedIsRefusedWithItsText() {
         TakeScreens s;
         s.add("Bolts", 5);
@@ -373,6 +434,53 @@
         QVERIFY(create->products().chosen().isEmpty());
     }
 
+    // A category's count holds that category's products alone, a full one all of them; the day and
+    // the notes are stored as given.
+    void creatingCountsWhatTheScopeHolds_data() {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("a category") << "category" << 2;
+        QTest::newRow("everything") << "full" << 3;
+    }
+    void creatingCountsWhatTheScopeHolds() {
+        QFETCH(QString, scope);
+        QFETCH(int, lines);
+        TakeScreens s;
+        const QString fruit = category(s.db(), "Fruit");
+        s.add("Apple", 3, {.categoryId = fruit});
+        s.add("Pear", 4, {.categoryId = fruit});
+        s.add("Bolts", 5);
+        Router& router = s.app.router();
+        router.go("/stock-take");
+        router.push("/stock-take/new");
+        auto create = s.open<StockTakeCreateScreen>(s.stockTake->makeStockTakeCreateScreen());
+        QTRY_VERIFY(!create->isLoading());
+        create->setScopeType(scope);
+        std::optional<QString> scopeValue;
+        if (scope == "category") {
+            scopeValue = fruit;
+            auto* combo = findVisible<QComboBox>(create.get(), "categoryCombo");
+            QTRY_COMPARE(combo->count(), 2);
+            combo->setCurrentIndex(1);
+            // Setting the index does not emit activated, which stands for the user's choice.
+            emit combo->activated(1);
+        }
+        // A day other than today, which the form starts with.
+        const QDate day = QDate::currentDate().addDays(-3);
+        create->setDate(day);
+        findVisible<QPlainTextEdit>(create.get(), "notesField")->setPlainText("Shelf B");
+        findVisible<LButton>(create.get(), "startCountButton")->click();
+        QTRY_VERIFY(router.currentLocation().endsWith("/count"));
+        const QString id = router.currentLocation().section('/', 2, 2);
+        const StockTake take = *await(s.stockTake->stockTakes().getById(id));
+        QCOMPARE(take.status, QString("in_progress"));
+        QCOMPARE(take.scopeType, scope);
+        QCOMPARE(take.scopeValue, scopeValue);
+        QCOMPARE(take.date.date(), day);
+        QCOMPARE(take.notes, std::optional(QString("Shelf B")));
+        QCOMPARE(await(s.stockTake->stockTakes().getItems(id)).size(), lines);
+    }
+
     // Ticking B then A gives "B,A"; blank notes are none; the count replaces
     // every screen.
     void creatingGoesToTheCountInTickingOrder() {
